EscolheProcessoRepetido reads the matching dossiers a second time before showing the choice, and the second read can differ from the look-up's rows. A dossier registered in between is offered, yet choosing it returns false, just as cancelling does. If only one of the look-up's dossiers is left, the function returns true with the record set possibly still on one that is gone.

Offer only dossiers the look-up itself holds. When a single one of them remains, make it the current row without asking. Cancelling, and a look-up with one dossier or none, must behave as today.

EscolheProcessoRepetido works from two reads of the same data. The first is the look-up already held in dadosProcesso, which fetchAll completes and rowCount measures. The second is leProcessos, which runs its own query with the same condition and parameters to get the number, unit and interested party for the dialog. The dialog shows the second list, but the result has to be a row of the first one, because the last step is a locate on dadosProcesso. At present, nothing in between checks that the two lists agree.

They can disagree because they are separate statements run at different moments. Both use the same session, but unless an open transaction gives that session a fixed snapshot, the second statement probably sees whatever other sessions have committed since the first. The short number is shared by several units, so a new dossier matching the same condition is a plausible arrival, and a dossier that no longer matches is a plausible loss.

Take a look-up that holds codes 101 and 205, and suppose the second read returns 101, 205 and 310. Under the present lines the dialog offers all three. If the user accepts 310, locate searches the rows of dadosProcesso, does not find that code and returns false. Cancelling returns false as well, and both the routing window and the movement viewer test the function with a plain negated if. The user's valid choice is therefore handled as though no choice had been made, without any message.

Now take the opposite case: the look-up holds 101 and 205, its current row is 101, and the second read returns only 205. The present check on processos.size() sees one element and returns true without touching the record set. The caller goes on with 101, the dossier that the second read has just failed to find, although 205 is the only candidate left. The two cases can also combine: if the second read returns 205 and 310, the present dialog asks the user to choose between the one valid dossier and one that will be refused.

The cause is the same in all three cases, so I want one rule: the look-up's rows decide what may be offered, and the second read supplies only the details. I collect the codes held by dadosProcesso into a QSet and pass it to leProcessos, which skips any row whose code is not in the set. With 101, 205 and 310 read back, the dialog lists 101 and 205. With 205 and 310 read back, only 205 remains, so it becomes the current row and the function returns true without a dialog. With 205 alone read back, the outcome is the same.

I considered reopening dadosProcesso so that it would pick up 310 too. That would rerun the window's own record set and fire its events in the middle of a choice, and another change could still slip in between that read and the next. Adding the codes to the SQL text is another possibility, but the condition and its parameters pass through unchanged today, and I prefer to keep that. Filtering while the rows are read is smaller and leaves the statement alone.

To collect the codes I read dadosProcesso by row number, through value and the index of the CODPROCESSO field, rather than with first and next. Walking the record set would move its current row, and cancelling must leave that row where it was. The conversion is toLongLong, which is also what asInteger applies to the codes of the second read, so the two sides compare as the same 64-bit numbers. The existing rowCount test stays ahead of this step, so a look-up with one row or none still returns true before any field is consulted.

The set also settles a small case: several rows that all carry the same dossier. Two rows with code 101 pass the rowCount test, but the set has one element, so the function returns true at once with the record set as it was. The present lines give the same answer when the second read returns that dossier once, only after running the query. If none of the look-up's dossiers comes back, I keep the present result, true with the record set unmoved, because false is the answer for a user who chose none.

Inside the loop, the membership test comes right after the code is read and before the number is split and formatted. A skipped dossier then costs no formatting, and a bad stored number in it cannot stop the choice among the others. The rows that stay keep their relative order, so OrdenaPelaUnidade receives them as before and the preselected first row follows the same rule. Since the single survivor and the accepted choice both end in the same locate, I put that call in one small helper.

A test should hold a look-up open on two dossiers and then change the table before calling the function. With a third matching dossier inserted, the dialog should list two rows. With the current one of the two removed, no dialog should appear, the result should be true, and CODPROCESSO in the current row should be the survivor's code. Cancelling with both dossiers intact should still return false and leave recNo unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one dossier when a number look-up matched dossiers of several units.
- * EscolheProcessoRepetido first counts the look-up's rows, then rereads the matches together with
- * each unit's acronym through leProcessos, puts the user's own unit first with OrdenaPelaUnidade
- * and shows the choice dialog. The chosen dossier then becomes the current row of the look-up's
- * record set.
+ * EscolheProcessoRepetido first counts the look-up's rows and collects their codes, then rereads
+ * the matches together with each unit's acronym through leProcessos, which keeps only dossiers the
+ * look-up holds. It puts the user's own unit first with OrdenaPelaUnidade and shows the choice
+ * dialog, unless a single dossier is left. The chosen dossier, or the one left, then becomes the
+ * current row of the look-up's record set.
  */
 #include "ProcessosRepetidos.h"
 
@@ -12,6 +13,8 @@
 #include "data/Field.h"
 #include "data/RecordSet.h"
 #include "dossier/NumeroProcesso.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -39,7 +42,20 @@
 
 namespace {
 
-QVector<ProcessoRepetido> leProcessos(Session *sessao, const QString &condicaoNaView, const Params &params)
+// The codes of the dossiers in the look-up's rows, each one once. The rows are read by number, so
+// the current row stays where it is.
+QSet<qint64> codigosDaBusca(const RecordSet *dadosProcesso)
+{
+    const int coluna = dadosProcesso->fieldByName(QStringLiteral("CODPROCESSO"))->index();
+    QSet<qint64> codigos;
+    for (int linha = 0; linha < dadosProcesso->rowCount(); ++linha)
+        codigos.insert(dadosProcesso->value(linha, coluna).toLongLong());
+    return codigos;
+}
+
+// The details of the dossiers that the condition finds now and whose codes are in codigos.
+QVector<ProcessoRepetido> leProcessos(Session *sessao, const QString &condicaoNaView, const Params &params,
+                                      const QSet<qint64> &codigos)
 {
     RecordSet query(sessao);
     query.setSql(SqlProcessosRepetidos(condicaoNaView));
@@ -51,6 +67,9 @@
     for (query.first(); !query.eof(); query.next()) {
         ProcessoRepetido p;
         p.codigo = query.fieldByName(QStringLiteral("CODPROCESSO"))->asInteger();
+        // A dossier recorded after the look-up has no row there to move to, so it is not offered.
+        if (!codigos.contains(p.codigo))
+            continue;
         p.codUnidade = query.fieldByName(QStringLiteral("CODUNIDADE"))->asInteger();
         const PartesNumero partes = PartesDoNumeroArmazenado(
             query.fieldByName(QStringLiteral("NRPROCESSO"))->asFloat());
@@ -61,6 +80,12 @@
         processos << p;
     }
     return processos;
+}
+
+// Makes the dossier the look-up's current row; false when no row there has its code.
+bool posicionaNoProcesso(RecordSet *dadosProcesso, qint64 codigo)
+{
+    return dadosProcesso->locate(QStringLiteral("CODPROCESSO"), double(codigo));
 }
 
 }  // namespace
@@ -74,16 +99,24 @@
     // One match, or none, needs no choice and returns true with the record set as it was.
     if (dadosProcesso->rowCount() < 2)
         return true;
+    // Several rows of one same dossier need no choice either.
+    const QSet<qint64> codigos = codigosDaBusca(dadosProcesso);
+    if (codigos.size() < 2)
+        return true;
     // Read on the session that found them.
-    QVector<ProcessoRepetido> lidos = leProcessos(dadosProcesso->session(), condicaoNaView, params);
+    QVector<ProcessoRepetido> lidos = leProcessos(dadosProcesso->session(), condicaoNaView, params, codigos);
     const QVector<ProcessoRepetido> processos = OrdenaPelaUnidade(std::move(lidos), codUnidade);
-    // The matches are read again, so their count is checked again before the dialog is shown.
-    if (processos.size() < 2)
+    // The matches are read again, and some may be gone since the look-up. With none left the record
+    // set stays as it was; a single one left is taken without asking, since the current row may be
+    // one of those gone.
+    if (processos.isEmpty())
         return true;
+    if (processos.size() == 1)
+        return posicionaNoProcesso(dadosProcesso, processos.first().codigo);
     TFEscolheProcesso escolha(processos, parent);
     // Cancelling returns false without moving the record set.
     if (escolha.exec() != QDialog::Accepted)
         return false;
-    // The result is whether the chosen code was found among the look-up's own rows.
-    return dadosProcesso->locate(QStringLiteral("CODPROCESSO"), double(escolha.escolhido().codigo));
+    // The dialog offers only codes taken from the look-up's own rows, so the chosen one is there.
+    return posicionaNoProcesso(dadosProcesso, escolha.escolhido().codigo);
 }
